Changing Steps while a series animation runs makes the drawn values jump, even far beyond the real ones when Steps is lowered. The current group of points should carry on from about where it is, without falling back, and OnStep should receive step numbers that fit the new count.

SetSteps stores the new count in FSteps and does nothing about FStep, the step the current group has reached. The timer step then computes f from both, as FStep / FSteps going forward and (FSteps - FStep) / FSteps going backward. FStep therefore still counts in the old number of steps while the divisor is already the new one. When the count drops below FStep, f leaves the range 0 to 1, and that factor goes straight into write.

Take a forward pass with FStart 10 and a real value of 20. With Steps at 100 and FStep at 50, SetSteps(10) makes the next f equal to 5, so the drawn value is 5 × 20 + (10 - 50) = 60, three times the real value. Raising the count fails more quietly: with Steps at 10 and FStep at 5, the last drawn value is 14, but after SetSteps(100) f is 0.05 and the value falls back to 10.5. If FStep is converted to the new count, FStep becomes 5 in the first case and 50 in the second. Both then give f = 0.5 and a drawn value of 15.

Limiting FStep to FSteps inside the timer step would stop the overshoot, but the group would jump straight to its end, and raising the count would still send it back. Converting FStep where the count changes handles both directions. I round up, because FStep is the next step to draw: rounding down could place it behind the last one drawn. Since FStep is never above the old count, the rounded-up result is never above the new one. A step of 0 stays 0, so setting Steps right after a pass starts behaves as before. The product is computed in long long so that large counts cannot overflow.

The value passed to OnStep is probably the local e, taken from FStep, so handlers see the converted number after such a change. The exception for counts below 1 still comes first and leaves both fields alone. A test should change Steps midway in both directions, forward and in a circular backward pass, and check that the next drawn value stays between the last one and the end of the pass.

@@ -25,10 +25,24 @@
     return PlotText(TPlotText::txtToolSeriesAnimation);
 }
 
+namespace {
+
+// The step out of `to` steps that stands where `step` stands out of `from`.
+// Rounded up: the next step drawn never lies before the last one drawn.
+int rescaledStep(int step, int from, int to) {
+    const long long scaled = static_cast<long long>(step) * to;
+    return int((scaled + from - 1) / from);
+}
+
+}  // namespace
+
 void TSeriesAnimationTool::SetSteps(int steps) {
     if (steps < 1)
         throw ChartException("Series animation: Steps must be at least 1, not " + std::to_string(steps) + ".");
-    FSteps = kAnimationStepsRange.Hold(steps);
+    const int held = kAnimationStepsRange.Hold(steps);
+    // A running animation goes on from where it is, in steps of the new size.
+    FStep = rescaledStep(FStep, FSteps, held);
+    FSteps = held;
 }
 
 void TSeriesAnimationTool::SetSeries(TChartSeries* series) {
@@ -102,6 +116,7 @@
     const int size = FDrawEvery == 0 ? n : FDrawEvery;
     const int first = FGroup * size, last = std::min(n, first + size);
     const bool backward = FLoop == salCircular && !FForward;
+    // FStep is at most FSteps, also after SetSteps: f stays within 0 .. 1.
     const double f = backward ? double(FSteps - FStep) / FSteps : double(FStep) / FSteps;
     write(first, last, f, backward ? 0 : FStart - FStart * f);
     const int e = FStep;
